An unpack or verify fails outright when the system refuses to start one of its threads, for example under a tight process limit. The error is a bare std::system_error, even if other workers are already running or half the files are already written. Threads only make the run faster, so a refused one should not end it. The run should go on with the workers it did get, finish without the early disk flush if that thread is refused, and do the work on the calling thread if no worker starts. Progress, cancelling and failure reporting must keep working in each of these cases.

Run creates threads in two places. At the start it calls workers.emplace_back once per planned worker. Later, when filesDone_ times two reaches files_.size(), it assigns a new std::thread to earlySync. Neither place handles a refusal. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception leaves Run.

The cleanup on that path is sound, because the Joiner destructor stops and joins whatever is running. The weakness is that the run ends at all. The exception is also of an awkward type: std::system_error does not derive from the program's Error class, while the archive interface promises ArchiveError, FileSystemError or ArchiveCancelled. A person would probably see a terse system text that says nothing about unpacking.

Take 200 files, eight planned workers, and a system that refuses the third thread. Today two workers are already running, the third emplace_back throws, the two are stopped, and the unpack fails. With the change, the start loop breaks at the third thread and the two workers process all 200 files. The queue needs no adjustment, since any worker can take any index from it.

The early sync case is worse, because it comes later. With the same 200 files, the condition becomes true at 100 files done, as 100 * 2 >= 200. If the thread is refused at that moment, half of the unpack has been done for nothing. Yet the early sync is only an optimisation: the header describes it as leaving less for the sync at the end. Skipping it costs time and nothing else, so a refusal should simply mean that no early sync takes place.

I want one helper for both places. StartThread tries to construct the thread and returns a default-constructed std::thread when it catches std::system_error. The caller then asks joinable(), which this function already uses to tell whether the early sync exists. The helper catches only that type. A std::bad_alloc still propagates, because running short of heap memory is a different problem, and fewer threads do not necessarily solve it.

The early sync currently uses !earlySync.joinable() as its run-once guard. With a refused thread that guard would stay open, and every pass of the loop would try again. I add a local syncTried flag, so the attempt is made once whatever its outcome. Retrying could succeed if the shortage passes, but the benefit shrinks as the run nears its end, and a single attempt is easier to reason about. After the loop, the check of earlySyncError_ already sits behind joinable(), so a refused sync skips it correctly.

The remaining case is that no worker starts at all. If the loop merely went on, it would hand out entries that nobody takes and wait for ever, waking every 50 ms. The choice is between a clearer error and doing the work on the calling thread. I prefer the latter: the calling thread exists by definition, and reading entries one after another needs no second thread.

Calling Work directly on the calling thread does not fit. It waits on workCv_ for entries that the calling thread itself would have to hand out, and it never calls Report. What can be shared is the handling of a single entry: the SameEntry check, Begin, ReadEntryData, Write, Finish, and dropping the temporary file on failure. I move that into a small class, EntryWorker, which owns the archive handle, the optional Destination, the Inflater and the Scratch. Work and the fallback both call its Process function, so the two paths cannot drift apart. It lives in the anonymous namespace because the header stays as it is.

This also removes duplication from Work, which has one sink for unpacking and another for verifying, and calls DropTemporary in two catch branches. Process uses one sink that writes only when there is a destination, and one catch-all that drops the temporary file and rethrows. The exception then reaches Work, where Abandoned still returns silently and a std::exception still goes to Record. The Inflater is now constructed inside the setup try block as well. An exception from its constructor would otherwise leave the thread function and terminate the program; now it is recorded as a setup failure.

In the fallback the entries run in index order, so the first exception belongs to the earliest failing entry, which is the one Run promises to throw. It can propagate directly, without going through failure_. The StopCheck passed to Process uses the same two atomics as the workers do. Nothing sets them on this path, so Abandoned is not thrown. Cancelling is checked before each entry, with the same "unpacking cancelled" text as the threaded path, and ReadEntryData receives the cancel flag as before.

Progress needs some care, because nobody else can report while the calling thread is inflating. The sink advances bytesDone_ and reports when a report is due, and the loop does the same after each file. Reporting on every piece would call the callback at least twice per file for thousands of tiny files, so reports are spaced by kWaitTick, with the first one due at once. The limit is that a single long call without output cannot report in the middle. Three empty files show the normal flow: the first report comes after the first file at the latest, later ones only if 50 ms have passed, and the final Report shows all three as done.

If the progress callback throws from inside the sink, the exception passes through Process, which drops the unfinished file. Files already completed are in written_ by then, because the push happens before the report that follows each file. The caller can therefore still place or remove them as it does after any other failure. The fallback also goes through Keep, so the allowance for retained buffers applies there too.

One detail concerns ownership. I create each thread in a local variable and move it into workers only if it is joinable. Should push_back have to reallocate and fail, the local joinable thread would be destroyed and would terminate the program, so workers reserves its full capacity first. Work still receives the planned thread count, which it uses only to decide when the queue is running low. With fewer workers than planned, the calling thread is woken a little early, which is harmless. A worker that starts but cannot open the archive still fails the run as it does now, since that may mean the archive itself has gone or changed.

Tests should first confirm that the ordinary path is unaffected: the same files, the same earliest failure, and no temporary file left after a cancel or a damaged entry. The refusal itself can be provoked in a child process that lowers its process limit with setrlimit, provided it does not run as a privileged user. With no thread available, an unpack and a verify should both succeed, the final progress should equal the totals, a damaged entry should raise the usual ArchiveError, and a cancel set from the progress callback during a run of several files should raise ArchiveCancelled. A limit that admits one worker would cover the reduced run and, probably, the refused early sync.

@@ -1,9 +1,12 @@
-// The run of an unpack or a verify on worker threads; see unpack_run.h.
+// The run of an unpack or a verify on worker threads, or on the calling thread when the system
+// gives no worker; see unpack_run.h.
 #include "archive/unpack_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "archive/archive_internal.h"
@@ -23,8 +26,75 @@
 // The most entries handed out at once.
 constexpr size_t kUnpackQueue = 64;
 // The calling thread wakes at least this often to report progress and to check for a cancel, even
-// when no worker signals.
+// when no worker signals. When it does the work itself, it reports at most this often.
 constexpr auto kWaitTick = std::chrono::milliseconds(50);
+
+// Starts work on a thread of its own. When the system refuses the thread (a process limit, no
+// room for its stack), the one given back is not joinable and the caller goes on without it.
+template <typename Function>
+std::thread StartThread(Function work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// What one thread needs to read entries and, for an unpack, to write them: its own archive
+// handle, without the consistency check, its own Destination, and the inflater and buffers
+// that serve one entry after the other.
+class EntryWorker {
+  public:
+    // target null: a verify, which writes nothing.
+    EntryWorker(const std::string& archivePath, const std::string& passphrase,
+                const Target* target, int rootFd)
+        : archive_(archivePath, false, passphrase) {
+        if (target != nullptr) {
+            destination_.emplace(*target, rootFd);
+        }
+    }
+
+    // Reads one entry to its end and writes it when there is a destination; counted is told
+    // the length of every piece once it is dealt with. Gives back the written file, or nothing
+    // for a verify. On any exception the file being written is removed first.
+    std::optional<Pending> Process(const ReadEntry& entry, const std::atomic<bool>* cancel,
+                                   const StopCheck& stop,
+                                   const std::function<void(size_t)>& counted) {
+        try {
+            // The entry as this handle reads it must match the one the checks read.
+            if (!SameEntry(archive_, entry)) {
+                archive_.Fail(entry.name, "the archive changed while it was read");
+            }
+            if (destination_) {
+                destination_->Begin(entry);
+            }
+            ReadEntryData(archive_, entry, inflater_, scratch_, cancel, stop,
+                          [&](const char* data, size_t length) {
+                              if (destination_) {
+                                  destination_->Write(data, length);
+                              }
+                              counted(length);
+                          });
+            if (!destination_) {
+                return std::nullopt;
+            }
+            return Pending{&entry, destination_->Finish(entry)};
+        } catch (...) {
+            if (destination_) {
+                destination_->DropTemporary();
+            }
+            throw;
+        }
+    }
+
+    Scratch& Buffers() { return scratch_; }
+
+  private:
+    ReadArchive archive_;
+    std::optional<Destination> destination_;
+    deflate::Inflater inflater_;
+    Scratch scratch_;
+};
 
 }  // namespace
 
@@ -48,6 +118,8 @@
     const auto threads = static_cast<unsigned>(
         std::min<size_t>(WorkerThreads(options_.threads), std::max<size_t>(files_.size(), 1)));
     std::vector<std::thread> workers;
+    // Room for all at once: a running thread must not be lost to a failed reallocation.
+    workers.reserve(threads);
     auto stopAll = [&] {
         {
             MutexLock lock(mutex_);
@@ -75,8 +147,49 @@
     } joiner{stopAll, earlySync};
     {
         for (unsigned t = 0; t < threads && !files_.empty(); ++t) {
-            workers.emplace_back([this, threads] { Work(threads); });
-        }
+            std::thread worker = StartThread([this, threads] { Work(threads); });
+            if (!worker.joinable()) {
+                break;  // the workers there are do all the work
+            }
+            workers.push_back(std::move(worker));
+        }
+        if (workers.empty() && !files_.empty()) {
+            // Not one worker could be started: the calling thread reads the files itself, in
+            // order, so the first exception is that of the earliest file that fails. There is
+            // no early sync here; the one at the end covers every file.
+            EntryWorker worker(archivePath_, options_.passphrase, target_, rootFd_);
+            size_t kept = 0;
+            auto nextReport = std::chrono::steady_clock::now();
+            auto reportWhenDue = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextReport) {
+                    nextReport = now + kWaitTick;
+                    Report();
+                }
+            };
+            for (size_t file = 0; file < files_.size(); ++file) {
+                if (Cancelled(options_.cancel)) {
+                    throw ArchiveCancelled("unpacking cancelled");
+                }
+                lastStarted_ = file;
+                const StopCheck stop{&failedAt_, &abandonAll_, file};
+                std::optional<Pending> written =
+                    worker.Process(*files_[file], options_.cancel, stop, [&](size_t length) {
+                        bytesDone_.fetch_add(length, std::memory_order_relaxed);
+                        reportWhenDue();
+                    });
+                if (written) {
+                    MutexLock lock(mutex_);
+                    written_.push_back(std::move(*written));
+                }
+                filesDone_.fetch_add(1, std::memory_order_relaxed);
+                Keep(worker.Buffers(), kept);
+                reportWhenDue();
+            }
+            Report();
+            return;
+        }
+        bool syncTried = false;
         bool cancelled = false;
         for (;;) {
             {
@@ -108,11 +221,12 @@
             }
             Report();
             // Once half the files are done, one syncfs starts on its own thread so the disk
-            // flushes alongside the remaining work. This happens only when unpacking, and only
-            // once.
-            if (target_ != nullptr && !earlySync.joinable() &&
-                filesDone_.load() * 2 >= files_.size()) {
-                earlySync = std::thread(
+            // flushes alongside the remaining work. This happens only when unpacking, and is
+            // tried only once: it saves time at the end, so without a thread for it the run
+            // goes on.
+            if (target_ != nullptr && !syncTried && filesDone_.load() * 2 >= files_.size()) {
+                syncTried = true;
+                earlySync = StartThread(
                     [this] { earlySyncError_ = SyncFileSystem(rootFd_) != 0 ? errno : 0; });
             }
             // abandonAll_ reaches the workers through StopCheck; each abandons its entry and drops
@@ -139,7 +253,8 @@
         }
     }
     // The early sync is the one that meets a write error first: a later syncfs through
-    // the same folder no longer reports it.
+    // the same folder no longer reports it. Without an early sync there is nothing to check
+    // here, and the later one meets the error itself.
     if (earlySync.joinable()) {
         earlySync.join();
         if (earlySyncError_ != 0) {
@@ -211,21 +326,13 @@
 }
 
 void ReadRun::Work(unsigned threads) {
-    std::optional<ReadArchive> archive;
-    std::optional<Destination> destination;
+    std::optional<EntryWorker> worker;
     try {
-        // Each worker has its own archive handle, without the consistency check, and its own
-        // Destination.
-        archive.emplace(archivePath_, false, options_.passphrase);
-        if (target_ != nullptr) {
-            destination.emplace(*target_, rootFd_);
-        }
+        worker.emplace(archivePath_, options_.passphrase, target_, rootFd_);
     } catch (const std::exception&) {
         Record(0, std::current_exception());  // thrown again on the calling thread
         return;
     }
-    deflate::Inflater inflater;
-    Scratch scratch;
     size_t kept = 0;  // what this worker's scratch counts for in kept_
     for (;;) {
         size_t file = 0;
@@ -247,49 +354,31 @@
         }
         const ReadEntry& entry = *files_[file];
         try {
-            // The entry as this handle reads it must match the one the checks read.
-            if (!SameEntry(*archive, entry)) {
-                archive->Fail(entry.name, "the archive changed while it was read");
-            }
             const StopCheck stop{&failedAt_, &abandonAll_, file};
-            if (destination) {
-                destination->Begin(entry);
-                ReadEntryData(*archive, entry, inflater, scratch, options_.cancel, stop,
-                              [&](const char* data, size_t length) {
-                                  destination->Write(data, length);
-                                  bytesDone_.fetch_add(length, std::memory_order_relaxed);
-                              });
-                std::string written = destination->Finish(entry);
+            std::optional<Pending> written =
+                worker->Process(entry, options_.cancel, stop, [this](size_t length) {
+                    bytesDone_.fetch_add(length, std::memory_order_relaxed);
+                });
+            if (written) {
                 MutexLock lock(mutex_);
                 // written_ collects files for Place or Remove, which run once every file is
                 // written and synced.
-                written_.push_back(Pending{&entry, std::move(written)});
-            } else {
-                ReadEntryData(*archive, entry, inflater, scratch, options_.cancel, stop,
-                              [&](const char*, size_t length) {
-                                  bytesDone_.fetch_add(length, std::memory_order_relaxed);
-                              });
+                written_.push_back(std::move(*written));
             }
         } catch (const Abandoned&) {
             // No error is recorded, because the cancel or earlier failure that caused the abandon
             // is already on its way.
-            if (destination) {
-                destination->DropTemporary();
-            }
             return;
         } catch (const std::exception&) {
             // Carried to the calling thread, which throws it again (an exception may not
             // leave a thread); the worker stops.
-            if (destination) {
-                destination->DropTemporary();
-            }
             Record(file, std::current_exception());
             return;
         }
         filesDone_.fetch_add(1, std::memory_order_relaxed);
         // Scratch is kept for the next entry only while all workers together stay within
         // kUnpackKept.
-        Keep(scratch, kept);
+        Keep(worker->Buffers(), kept);
         bool wake = false;
         {
             MutexLock lock(mutex_);
